On pages 2 and 4 of the treasury statement, a line's expenditure is chosen by code, but the credits of section one and section two are chosen by branch and chapter number. An article with code "ف1-ب3" whose chapter is stored as "03" gives its line no credit, so the line prints a false negative balance. An article whose branch and code disagree can be counted on two lines. Each article should count on at most one line, the one its code names. If its code names no line, its branch and chapter, read as numbers, should decide. Both page totals must stay as they are.

A credit line sets the credits of some articles beside the expenses of some codes, and its balance only means something if both sides cover the same thing. In the present code the two sides are selected by different keys. The `finish` calls take the expenditure from the expense sums by code, for instance `d.value(sectionOneCode(k))`. The article loop fills section one by branch and chapter text, section two by branch alone, and only the remaining lines by code.

The first consequence comes from the chapter comparison. The loop compares the chapter text with `QString::number(k)` for k from 1 to 16, so "3" matches and "03" does not. The comment there says so openly: the row stays out of section one. The expense side never looks at that text, so the expenditure still reaches the line while the credit is dropped from it.

Take an article with Branche "1", N°_chap "03", Code "ف1-ب3", a Montant of 1000 and no movements, with 400 of expenses under "ف1-ب3". Today the third line of section one gets initial 0, available 0, expenditure 400 and balance -400. The row still goes into `servicesTotal`, so the page total holds 1000 that its own line does not show. With the code deciding, the line gets initial 1000, available 1000, expenditure 400 and balance 600, and the total is what it was.

The second consequence is that the tests in the loop are independent `if` statements, not alternatives. An article with Branche "1", N°_chap "3", Code "ف3-ب1" and a Montant of 500 passes both the branch test and the `transferCodes[0]` test. Today it adds 500 to `sectionOne[2]` and 500 to `schoolGrants`, while only `transfersTotal` receives it among the totals. Page 2 then shows a credit that its own total lacks. With one decision per row, the 500 goes to `schoolGrants` and `transfersTotal` and nowhere else.

A quieter form of the same fault is an article with Code "ف1-ب4" but N°_chap "3". Its credit goes to the third line while its expenses are charged to the fourth, so one balance is too high and the other too low by the same amount. Nothing in the printed totals would reveal it, because both lines belong to the same page.

The code should therefore be the first key. The comment on `CreditLine` in the header describes a line as the articles' credits beside the operations of their codes, which is what I want the loop to do. The expense tables offer no branch or chapter number that the statement reads, so moving the expenditure to the other key is not a real alternative.

I could fix only the "03" case by parsing the chapter text as a number inside the existing loop. That would be smaller, but it would leave the two keys in place, and the row counted on two lines would still be counted twice. It treats one symptom of the selection and leaves the cause.

Instead I build one table from code to line, `linesByCode`, and use it on both sides. The article loop looks up the row's code in it, and the finishing step walks the same table and takes each line's expenditure under the same key. The sixteen section one codes, the two single chapter codes and the two transfer codes are then paired with their lines in one place, so the credit and expense sides cannot drift apart again.

I do not want to drop branch and chapter entirely. An article whose code is empty or names no line still finds its place today through Branche and N°_chap, and refusing it would take credit off pages that are currently right. So `lineByNumbers` serves as a fallback, consulted only when the code lookup gives no line. It keeps the present rule: branch 1 has sixteen chapter lines, and branch 2 has one line whatever the chapter.

The fallback reads both texts with `toInt`, so "03" means chapter 3 there too, and a branch stored as "01" means branch 1. A text that is not a number gives 0, which is neither a branch with lines nor a chapter from 1 to 16, so it needs no separate check. Chapter "17" in branch 1 also names no line, as today. Codes keep their exact comparison, because the expense sums are keyed by the chapter text exactly as stored.

A row that neither key can place stays off the individual lines and still goes into `servicesTotal`, which is what happens now. The choice between the two totals depends on `transferCodes.contains(c)`, and I leave that test alone. The totals are also finished with `s.services` and `s.transfers` as before, so they keep matching columns 9 and 11 of page 1. That is why `linesByCode` leaves the totals out.

The table holds pointers into the `TreasuryStatement` being built. They point at members of the local object and are used only before the function returns, so their lifetime is safe. The order in which a `QHash` is walked is unspecified, but each `finish` call touches only its own line and reads one expense sum, so the order cannot affect a figure. `finish` still has to run after the article loop, since it derives `available` from the accumulated credits.

For articles whose branch, chapter and code agree, the result is the same figure on the same line as now. The structure and its fields do not change, so the print unit, which passes the statement straight to `statementTexts`, needs nothing new. The comments that describe the exact text match and the separate selection have to go with the code they describe.

A test should pin the "03" article with its 400 of expenses and expect 1000 and 600 on the third line. It should pin the article in branch "1" with code "ف3-ب1" and expect nothing on `sectionOne[2]`, 500 on `schoolGrants` and 500 on `transfersTotal`. Two more cases are worth having: an article with an empty code in branch "1" and chapter "3", which must still reach the third line, and one with an unknown code and branch "3", which must appear in `servicesTotal` alone.

@@ -2,9 +2,11 @@
  * Builds the figures of the treasury statement from the revenue, expense and article tables, then
  * turns them into named cell texts. treasuryStatement first sums the amount of every row each
  * operation table shows by its chapter text, reads those sums by label into the page 1 and page 6
- * figures, then walks the article table once, adding each row's credit and its movements into the
- * credit lines of pages 2 and 4. After that walk, each credit line is finished against the expense
- * sum of its codes. The cash and the treasury come from the caller's inputs, not from the tables.
+ * figures, then walks the article table once, adding each row's credit and its movements into at
+ * most one credit line of pages 2 and 4 and into the total of its page. The row's code names the
+ * line; its branch and chapter number do so only when the code names none. After that walk, each
+ * credit line is finished against the expense sum of the same code, and each total against its
+ * page 1 sum. The cash and the treasury come from the caller's inputs, not from the tables.
  * statementTexts flattens the result into name and text pairs, each figure written by figureText.
  */
 #include "accounting/TreasuryStatement.h"
@@ -54,7 +56,8 @@
     return s;
 }
 
-// Chapter 3 gives "ف1-ب3", the expense chapter whose sum finishes the third line of section one.
+// Chapter 3 gives "ف1-ب3", the article code whose credits fill the third line of section one and
+// the expense chapter whose sum finishes it.
 QString sectionOneCode(int chapter)
 {
     return u"ف1-ب"_s + QString::number(chapter);
@@ -64,6 +67,38 @@
 QString transferCode(int chapter)
 {
     return u"ف3-ب"_s + QString::number(chapter);
+}
+
+// Every credit line of pages 2 and 4 under its code, the two totals left out. The article rows and
+// the expense sums are both placed by this table, so the credit and the expenditure of a line
+// belong to the same code. The pointers lead into s and hold only as long as it does.
+QHash<QString, CreditLine*> linesByCode(TreasuryStatement& s)
+{
+    QHash<QString, CreditLine*> lines;
+    for (int k = 1; k <= 16; ++k)
+        lines.insert(sectionOneCode(k), &s.sectionOne[size_t(k - 1)]);
+    lines.insert(u"ف2-باب وحيد"_s, &s.sectionTwo);
+    lines.insert(u"ف3-باب وحيد"_s, &s.sectionThreeSingle);
+    lines.insert(transferCode(1), &s.schoolGrants);
+    lines.insert(transferCode(2), &s.textbookOffice);
+    return lines;
+}
+
+// The line of an article row whose code names none: branch 1 has a line for each chapter from 1 to
+// 16, branch 2 a single line whatever the chapter. Gives nullptr for any other row.
+// Both texts are read as numbers, so "03" is chapter 3. A text that is no number reads as 0, which
+// is neither a branch nor a chapter with a line.
+CreditLine* lineByNumbers(TreasuryStatement& s, const QString& branch, const QString& chapter)
+{
+    const int section = branch.toInt();
+    if (section == 1) {
+        const int k = chapter.toInt();
+        if (k >= 1 && k <= 16)
+            return &s.sectionOne[size_t(k - 1)];
+    }
+    if (section == 2)
+        return &s.sectionTwo;
+    return nullptr;
 }
 
 // Accumulates, because several article rows can fall on one line and each total line takes many
@@ -120,7 +155,7 @@
     s.offBudgetBalance = s.carried + s.offBudgetRevenue - s.offBudgetExpense;
     s.total = s.budgetBalance + s.offBudgetBalance;
 
-    const QString singleThree = u"ف3-باب وحيد"_s;
+    const QHash<QString, CreditLine*> lines = linesByCode(s);
     db::ViewReader rows(article);
     const int branch = rows.fieldIndex(u"Branche"_s), chapter = rows.fieldIndex(u"N°_chap"_s);
     const int code = rows.fieldIndex(u"Code"_s), credit = rows.fieldIndex(u"Montant"_s);
@@ -133,37 +168,27 @@
         // Example: Montant+ 200, Montant- 50, Montant_sup 30, Montant_supr 0 gives added 180
         // beside an initial Montant.
         const text::Currency added = money(plus) - money(minus) + money(movedIn) - money(movedOut);
-        if (b == u"1"_s) {
-            const QString n = db::toText(rows.value(chapter));
-            // The chapter text must be exactly "1" to "16": a text such as "01" matches no k and
-            // the row stays out of section one.
-            for (int k = 1; k <= 16; ++k)
-                if (n == QString::number(k))
-                    addArticle(s.sectionOne[size_t(k - 1)], initial, added);
-        }
-        if (b == u"2"_s)
-            addArticle(s.sectionTwo, initial, added);
-        if (c == singleThree)
-            addArticle(s.sectionThreeSingle, initial, added);
-        if (c == transferCodes[0])
-            addArticle(s.schoolGrants, initial, added);
-        if (c == transferCodes[1])
-            addArticle(s.textbookOffice, initial, added);
+        // One line at most for a row. The code comes first, because the expenses of the line are
+        // chosen by it: a row of code "ف3-ب1" is a school grant even if its branch says 1.
+        CreditLine* line = lines.value(c);
+        if (!line)
+            line = lineByNumbers(s, b, db::toText(rows.value(chapter)));
+        // A row that neither names a line for is seen in the page 2 total alone.
+        if (line)
+            addArticle(*line, initial, added);
         // Every article row lands in one of the two totals, whatever its branch or code.
         if (transferCodes.contains(c))
             addArticle(s.transfersTotal, initial, added);
         else
             addArticle(s.servicesTotal, initial, added);
     }
-    for (int k = 1; k <= 16; ++k)
-        finish(s.sectionOne[size_t(k - 1)], d.value(sectionOneCode(k)));
-    finish(s.sectionTwo, d.value(u"ف2-باب وحيد"_s));
-    finish(s.sectionThreeSingle, d.value(singleThree));
+    // The same table gives each line its expenses. The order of the walk does not matter, since
+    // each line is finished from its own credits and one sum.
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
+        finish(*it.value(), d.value(it.key()));
     // Both totals use the page 1 expense sums, so page 2's total expenditure equals column 9 and
     // page 4's equals column 11.
     finish(s.servicesTotal, s.services);
-    finish(s.schoolGrants, d.value(transferCodes[0]));
-    finish(s.textbookOffice, d.value(transferCodes[1]));
     finish(s.transfersTotal, s.transfers);
 
     s.cash = in.cash;
